The window layer's header promises a level meter: createMeter, showMeterReading and setMeterValueText. The layer has only text, list and button controls, so a program that calls these has nothing to link against and cannot draw its recording level as a bar. Please provide the meter as the header describes it: one or two bars on the -60 to 0 dBFS scale with their colours, hold marks, a clip lamp with its count, and a message in place of the bars. It should redraw only what changed, take no focus or clicks, and be readable by screen readers.

The header of the window layer declares createMeter, showMeterReading and setMeterValueText, together with the MeterReading struct they use. The implementation has no counterpart: Kind knows text, list and button, and the create functions stop at the button. A caller that wants a level meter compiles against the header and then has nothing to link with. The program already names a timer MeterTimer, so a periodic reading is probably the intended use.

The meter has to live beside the other controls, not in a source file of its own. The table of controls, parentForControls and adoptControl belong to this implementation's anonymous namespace, so other code cannot register a widget under a control number. Going through adoptControl also means a meter follows the same path as a button or a label when its number is reused or its window closes. I therefore add Kind::meter and a widget class, and createMeter follows the shape of the existing create functions: it returns 0 without a current window or with a negative number.

A cheaper route would be a QProgressBar per channel. It does not fit the description well, because the header asks for three colour zones, a hold mark, a clip lamp and a message that replaces the bars. Style sheets and extra labels could imitate that, but one control number would then stand for several widgets. A single QWidget with its own paintEvent is shorter and keeps one number for one widget.

The layout is fixed by two rectangles. lampArea takes the right end, at most 48 pixels and never more than a quarter of the width. barArea takes the rest, less a gap of 2 pixels. channelArea gives the whole of barArea to a single channel and splits its height between two. These are computed from the current size whenever they are needed, so nothing stored goes stale if the geometry changes.

One function, position, turns a level into pixels, and both painting and change detection use it. For a meter 300 pixels wide, the lamp takes 48 and the bars get 250. A level of -30 dBFS is halfway along the scale, so its bar ends at 125. The zone limits at -18 and -6 land at 175 and 225, and a hold of -12 puts its mark at 200. Today the same request cannot be made at all, since no control can take a reading.

The limits of the scale need care. The header says that below -60 there is no bar and no mark, so position returns -1 there. I write the test as a negated "greater or equal", which also sends a value that is not a number to -1 instead of into lround. At exactly -60 the bar has no width but the mark stands at the left end. Anything above 0 dBFS is held to the full width, and the mark is moved left so that it stays inside the bar area.

The header promises that only what changed is redrawn. showReading compares the new reading with the one it holds, in pixels and not in decibels. If the 300-pixel meter goes from -30 to -24, the bar end moves from 125 to 150 and only that strip of 25 pixels is marked for repainting. If it goes from -30 to -30.05, both round to 125 and nothing is repainted. paintEvent can still draw the whole picture, because Qt clips it to the region that was marked.

Some changes do affect the whole bar area: the first reading, a different channel count, and a message that appears, changes or goes away. In those cases I mark all of barArea. While the same message stays up, level changes are stored but mark nothing, since the bars are covered. When the message goes, the bar area is repainted from the latest reading. The lamp is handled separately and is repainted only on the first reading or when the clip count differs.

MeterReading carries its message as a plain pointer, and nothing says how long those bytes live. The meter copies the text into a QString and clears the pointer in its stored copy, so a message built in a temporary string is safe. It also clamps the channel count to 0 through 2, because the arrays in the struct have two elements, and treats a negative clip count as 0.

I draw the troughs and the message in colours of the meter's own instead of palette colours. The program uses black backgrounds, and text in the standard palette colour could vanish against them. A message too long for the bar area is elided at its end. A clip count is not elided, because a shortened number would be wrong. Its font shrinks instead until the digits fit the lamp, with a minimum of one pixel.

The header wants no focus and no clicks, so the widget gets Qt::NoFocus and WA_TransparentForMouseEvents. It raises no events of its own, so the event queue and the wait stay untouched. Until the first reading paintEvent returns at once, which leaves the window's background showing. A meter with a reading but no channels and no message shows only its lamp, which is dark when there are no clips.

For screen readers, createMeter sets the accessible name, but Qt has no default way to give a plain QWidget a value. I add a small QAccessibleWidget subclass that reports the text from setMeterValueText as its value and the louder channel's level as a number between -60 and 0. The widget class has no Q_OBJECT macro, so the factory recognises it with dynamic_cast and not by class name. startLayer installs the factory once QApplication exists, and this also covers an application made by somebody else.

A value-changed notification goes out only when setMeterValueText receives a different text. Sending one for every reading would have a screen reader talk without pause while levels move, and the caller already chooses how often to update the spoken value. The existing setControlText has branches for buttons and text controls only, so a meter passes through it unchanged. I only extend its comment to say so.

Tests should pin down a few things on the widget found by number. createMeter returns 0 without a window, a meter ignores clicks and focus, and a grabbed image before the first reading matches the background. After a reading of -30 at width 300, pixel 100 of the bar is green and pixel 150 is trough. A clip count above 0 turns the lamp red. It is also worth checking that showMeterReading on a button's number does nothing, since the kind test is what guards the cast.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "ui.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -48,7 +55,7 @@
 };
 
 // Checked by every setter before it static_casts a control's widget to its class.
-enum class Kind { text, list, button };
+enum class Kind { text, list, button, meter };
 
 // Colours are kept as given, with noColor meaning the standard palette. window is
 // layer.currentWindow at creation, which closeWindow uses to release the window's controls.
@@ -201,6 +208,209 @@
     widget->setPalette(palette);
 }
 
+// A meter's scale in dBFS: where it starts, and where its bars turn yellow and red. It ends at 0.
+constexpr double meterFloorDb = -60;
+constexpr double meterYellowDb = -18;
+constexpr double meterRedDb = -6;
+// In pixels: the clip lamp at its widest, the space beside it and between two bars, a hold mark.
+constexpr int meterLampWidth = 48;
+constexpr int meterGap = 2;
+constexpr int meterMarkWidth = 2;
+// The meter's own colours, so that it reads the same on any window colour.
+constexpr Color meterTrough = rgb(48, 48, 48);
+constexpr Color meterGreen = rgb(0, 176, 0);
+constexpr Color meterYellow = rgb(224, 200, 0);
+constexpr Color meterRed = rgb(224, 0, 0);
+constexpr Color meterInk = rgb(240, 240, 240);
+
+// A level meter: the bars on the left, the clip lamp at the right end. paintEvent always draws the
+// whole picture; showReading marks only the parts that changed, and Qt clips the drawing to them.
+class LayerMeter : public QWidget {
+public:
+    explicit LayerMeter(QWidget* parent) : QWidget(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showReading(MeterReading reading) {
+        // The message is copied, since its bytes need not outlive the call.
+        const QString message = text(reading.message);
+        reading.message = nullptr;
+        reading.channelCount = std::clamp(reading.channelCount, 0, 2);
+        reading.clips = std::max<int64_t>(reading.clips, 0);
+        if (!hasReading_ || reading.channelCount != reading_.channelCount || message != message_) {
+            update(barArea());
+        } else if (message.isEmpty()) {
+            for (int channel = 0; channel < reading.channelCount; ++channel) {
+                updateBar(channel, reading_.levelDb[channel], reading.levelDb[channel]);
+                updateMark(channel, reading_.holdDb[channel], reading.holdDb[channel]);
+            }
+        }
+        if (!hasReading_ || reading.clips != reading_.clips) update(lampArea());
+        reading_ = reading;
+        message_ = message;
+        hasReading_ = true;
+    }
+
+    // Only a new text is announced; the levels themselves change too often to be.
+    void setValueText(const QString& value) {
+        if (value == valueText_) return;
+        valueText_ = value;
+        QAccessibleValueChangeEvent event(this, loudestDb());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString valueText() const { return valueText_; }
+
+    // The louder channel's level, held to the scale.
+    double loudestDb() const {
+        double loudest = meterFloorDb;
+        for (int channel = 0; channel < reading_.channelCount; ++channel)
+            loudest = std::max(loudest, reading_.levelDb[channel]);
+        return std::min(loudest, 0.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasReading_) return;
+        QPainter painter(this);
+        if (message_.isEmpty()) {
+            for (int channel = 0; channel < reading_.channelCount; ++channel) paintBar(painter, channel);
+        } else {
+            paintMessage(painter);
+        }
+        paintLamp(painter);
+    }
+
+private:
+    QRect lampArea() const {
+        const int lampWidth = std::min(meterLampWidth, width() / 4);
+        return QRect(width() - lampWidth, 0, lampWidth, height());
+    }
+
+    QRect barArea() const { return QRect(0, 0, std::max(0, width() - lampArea().width() - meterGap), height()); }
+
+    // One channel has the whole bar area; two share its height.
+    QRect channelArea(int channel) const {
+        const QRect area = barArea();
+        if (reading_.channelCount < 2) return area;
+        const int barHeight = (area.height() - meterGap) / 2;
+        return QRect(area.left(), channel == 0 ? 0 : area.height() - barHeight, area.width(), barHeight);
+    }
+
+    // Pixels from the left end of the bars: 0 at the floor, their whole width from 0 dBFS up.
+    // -1 below the floor, and for a value that is not a number.
+    int position(double db) const {
+        if (!(db >= meterFloorDb)) return -1;
+        const double part = std::min(1.0, (db - meterFloorDb) / -meterFloorDb);
+        return static_cast<int>(std::lround(part * barArea().width()));
+    }
+
+    // Empty when there is no mark. At the top of the scale the mark stays inside the bar area.
+    QRect markArea(int channel, double db) const {
+        const int at = position(db);
+        if (at < 0) return {};
+        const QRect area = channelArea(channel);
+        const int left = std::max(0, std::min(at, area.width() - meterMarkWidth));
+        return QRect(area.left() + left, area.top(), meterMarkWidth, area.height());
+    }
+
+    // Marks the strip between the old and the new end of a bar.
+    void updateBar(int channel, double before, double after) {
+        const int from = std::max(0, position(before));
+        const int to = std::max(0, position(after));
+        if (from == to) return;
+        const QRect area = channelArea(channel);
+        update(QRect(area.left() + std::min(from, to), area.top(), std::abs(to - from), area.height()));
+    }
+
+    void updateMark(int channel, double before, double after) {
+        const QRect from = markArea(channel, before);
+        const QRect to = markArea(channel, after);
+        if (from == to) return;
+        update(from);
+        update(to);
+    }
+
+    void paintBar(QPainter& painter, int channel) const {
+        const QRect area = channelArea(channel);
+        painter.fillRect(area, qtColor(meterTrough));
+        const int end = position(reading_.levelDb[channel]);
+        int start = 0;
+        // Fills from where the last zone stopped up to this zone's limit or the bar's end.
+        const auto paintZone = [&](double limitDb, Color color) {
+            const int stop = std::min(end, position(limitDb));
+            if (stop <= start) return;
+            painter.fillRect(QRect(area.left() + start, area.top(), stop - start, area.height()), qtColor(color));
+            start = stop;
+        };
+        paintZone(meterYellowDb, meterGreen);
+        paintZone(meterRedDb, meterYellow);
+        paintZone(0, meterRed);
+        painter.fillRect(markArea(channel, reading_.holdDb[channel]), qtColor(meterInk));
+    }
+
+    void paintMessage(QPainter& painter) const {
+        const QRect area = barArea();
+        painter.fillRect(area, qtColor(meterTrough));
+        const QRect inner = area.adjusted(meterGap, 0, -meterGap, 0);
+        painter.setPen(qtColor(meterInk));
+        painter.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(message_, Qt::ElideRight, inner.width()));
+    }
+
+    void paintLamp(QPainter& painter) const {
+        const QRect area = lampArea();
+        painter.fillRect(area, qtColor(reading_.clips > 0 ? meterRed : meterTrough));
+        if (reading_.clips == 0) return;
+        // A count cut short would be a wrong count, so its digits shrink to fit instead.
+        const QString count = QString::number(reading_.clips);
+        QFont digits = font();
+        const int room = std::max(1, area.width() - 2 * meterGap);
+        const int needed = QFontMetrics(digits).horizontalAdvance(count);
+        if (needed > room) digits.setPixelSize(std::max(1, QFontInfo(digits).pixelSize() * room / needed));
+        painter.setFont(digits);
+        painter.setPen(qtColor(meterInk));
+        painter.drawText(area, Qt::AlignCenter, count);
+    }
+
+    MeterReading reading_;
+    QString message_;
+    QString valueText_;
+    bool hasReading_ = false;
+};
+
+// What screen readers see of a meter: its accessible name, the text given as its value, and the
+// louder channel's level for those that ask for a number.
+class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleMeter(LayerMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text part) const override {
+        return part == QAccessible::Value ? meter()->valueText() : QAccessibleWidget::text(part);
+    }
+
+    QVariant currentValue() const override { return meter()->loudestDb(); }
+    // A meter only shows; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return meterFloorDb; }
+    QVariant maximumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    LayerMeter* meter() const { return static_cast<LayerMeter*>(widget()); }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* accessibleForMeter(const QString&, QObject* object) {
+    auto* meter = dynamic_cast<LayerMeter*>(object);
+    return meter == nullptr ? nullptr : new AccessibleMeter(meter);
+}
+
 // Parent for modal dialogs: the active window if it is a layer window, else the current window.
 // Otherwise null, and the dialog has no parent.
 QWidget* activeLayerWindow() {
@@ -284,6 +494,8 @@
     } else {
         layer.application = qobject_cast<QApplication*>(QApplication::instance());
     }
+    // Installed after Qt's own factory, and so asked before it.
+    QAccessible::installFactory(accessibleForMeter);
     // Registers the compiled-in resources, which the icon's ":/" path below needs.
     Q_INIT_RESOURCE(ui);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/ostrelle/ostrelle.png")));
@@ -508,6 +720,15 @@
     return reinterpret_cast<intptr_t>(adoptControl(number, button, Kind::button, x, y, width, height));
 }
 
+// The meter stays blank until showMeterReading gives it something to show. It raises no events.
+intptr_t createMeter(int number, int x, int y, int width, int height, const char* name) {
+    QWidget* parent = parentForControls();
+    if (parent == nullptr || number < 0) return 0;
+    auto* meter = new LayerMeter(parent);
+    meter->setAccessibleName(text(name));
+    return reinterpret_cast<intptr_t>(adoptControl(number, meter, Kind::meter, x, y, width, height));
+}
+
 // Only text controls take colours. The text colour is set for the active and inactive groups only,
 // so the disabled group keeps its own colour; noColor copies the standard colour back.
 void setControlColor(int number, int attribute, Color color) {
@@ -581,6 +802,18 @@
     return list->itemData(item).toInt();
 }
 
+void showMeterReading(int number, const MeterReading& reading) {
+    ControlEntry* entry = controlEntry(number);
+    if (entry == nullptr || entry->kind != Kind::meter) return;
+    static_cast<LayerMeter*>(entry->widget.data())->showReading(reading);
+}
+
+void setMeterValueText(int number, const char* value) {
+    ControlEntry* entry = controlEntry(number);
+    if (entry == nullptr || entry->kind != Kind::meter) return;
+    static_cast<LayerMeter*>(entry->widget.data())->setValueText(text(value));
+}
+
 void disableControl(int number, int state) {
     // State 0 enables the control; any other value disables it.
     if (ControlEntry* entry = controlEntry(number)) entry->widget->setEnabled(state == 0);
@@ -589,7 +822,7 @@
 void setControlText(int number, const char* caption) {
     ControlEntry* entry = controlEntry(number);
     if (entry == nullptr) return;
-    // Buttons and labels take a new caption; lists are left as they are.
+    // Buttons and labels take a new caption; lists and meters are left as they are.
     if (entry->kind == Kind::button)
         static_cast<QPushButton*>(entry->widget.data())->setText(text(caption));
     else if (entry->kind == Kind::text)
